When strip composition and whole-line composition store different results, the strip composition tests say too little about where. For packed storage the failure only reports that a comparison was false. The case where a source is its own foreground, the case without a foreground and the case with a line outside the source have similar gaps.

A mismatch in these comparisons should name the line, the first differing pixel, its place within a strip, how many pixels of that line differ, and the stored and expected channel values. The checks must stay as strict as they are.

The comparison at the end of `ExpectStripsMatchWholeLines` treats the two kinds of storage very differently. For 16-bit storage it walks `Pixels()` and names the pixel and the line of the first difference. For packed storage it has a single `ASSERT_TRUE(inStrips->Packed() == whole->Packed())`, and a boolean built with `==` leaves the test framework nothing to print except that it was false.

The loop over `Pixels()` gives no help in the packed case. The bitmap header says that `Pixels()` is empty in packed storage, so the size check compares zero with zero and the loop body never runs. The whole verdict on a packed frame therefore rests on the one line that explains nothing. Packed frames are also where the location matters most, because the strip header says the AVX-512 kernel composes packed 16-bit frames where they lie and converts them as it goes.

Take a packed 16-bit bitmap 237 pixels wide, composed in strips of 100, where only pixel 100 of line 1 comes out wrong, with a red value of 10 instead of 11 and the other channels 0. Today the report says that `inStrips->Packed() == whole->Packed()` is false and true was expected. With the new check it reads "1 of 237 pixels of line 1 differ, first pixel 100 (pixel 0 of strip 1): { 10, 0, 0, 65535 }, expected { 11, 0, 0, 65535 }". That points straight at the start of the second strip.

The place within the strip is worth printing because it separates the likely causes. A first difference at pixel 0 of a strip suggests a wrong offset between strips, while one near the end of a strip suggests the tail that a vector kernel handles separately. The number of differing pixels in the line helps in the same way, since one bad pixel and a whole bad strip are different faults. The reader could work out the strip by hand from a pixel number, but only after finding the strip width in the trace or, where the trace leaves it out, in the test's code.

The same weakness appears in other tests. The test of a source composed against itself compares `Pixels()` with `EXPECT_EQ` on whole vectors, which prints the leading elements as raw bytes and does not give a pixel position. It then compares `Packed()` as a bare boolean. Its messages give the kernel but not the storage, although the loop runs over three storages, so I add the storage to the message there.

The test without a foreground uses `std::equal` twice, once for line 0 and once for line 1, so a failure again says only false. It also runs once with a null foreground and once with a bitmap that has no pixels, and nothing tells the two runs apart. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the loop, including the one on `ComposeLineInStrips`. With the new check, a wrong pixel 130 of line 1 in strips of 64 is reported as pixel 2 of strip 2.

I considered only adding a byte loop for packed data next to the existing loop in `ExpectStripsMatchWholeLines`. That would leave the other tests as they are, and a byte index still has to be divided by three or six to become a pixel. A printer for `BMM_Color_64` would improve the 16-bit output but do nothing for packed bytes. Functions that return `testing::AssertionResult` fit better, because `ASSERT_TRUE` and `EXPECT_TRUE` print their message and each test keeps its own choice between fatal and non-fatal.

I split the work into three small functions. `StoredChannels` reads one pixel from either kind of storage into four integers. `SameStoredLine` compares one line and writes the message, and `SameStoredPixels` covers the whole bitmap. The test without a foreground needs the line form, because it compares line 0 with the untouched source and line 1 with the whole-line composition.

`StoredChannels` reads the stored bytes directly and does not go through `GetPixels`. These tests are about stored bytes, and the diagnosis should not depend on the host's conversions, which the composition may use as well. The 16-bit packed values are copied out with `std::memcpy`, because they lie in a byte buffer in the machine's byte order. Packed storage has no alpha, so the fourth value is 65535, the same value the host gives when it reads such a pixel.

Strictness must not slip, so `SameStoredPixels` succeeds only when both `Pixels()` and `Packed()` are equal as whole buffers, which is what the old checks demanded together. If they are not equal, it first reports differing sizes, so that the search for a pixel never indexes past the shorter buffer. Then it returns the result of the first line that differs. If no line differs, it still fails and says that the difference lies past the last line, which should not happen with bitmaps of the declared size but must not pass silently.

The equality test on whole buffers also means that a passing comparison does not run an assertion for every pixel, as the present loop does for 16-bit storage. The pixel search only runs after a difference is known. `SameStoredLine` does search its line each time, but the test without a foreground calls it on lines of only 250 pixels.

The check that the composition changed the picture stays as it is, since equality is the fault there and no pixel could be named. In the test with a line outside the source, the comparison of the target with the source moves to `SameStoredPixels` with that test's strip width of 128, so a stray write shows where it landed. No expected value changes anywhere, so code that passes these tests today should still pass. The new includes are `<array>` and `<cstring>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -82,6 +84,64 @@
     return bm;
 }
 
+/// The channels of the bitmap's pixel `i` (line after line) as they are stored, red first;
+/// packed storage keeps no alpha, which reads as 65535.
+std::array<int, 4> StoredChannels(const Bitmap& bm, size_t i) {
+    if (bm.Storage() == PixelStorage::kRgba64) {
+        const BMM_Color_64& p = bm.Pixels()[i];
+        return {p.r, p.g, p.b, p.a};
+    }
+    const std::uint8_t* bytes = bm.Packed().data() + i * bm.PackedBytes();
+    if (bm.Storage() == PixelStorage::kPackedRgb24) return {bytes[0], bytes[1], bytes[2], 65535};
+    WORD rgb[3];
+    std::memcpy(rgb, bytes, sizeof(rgb));
+    return {rgb[0], rgb[1], rgb[2], 65535};
+}
+
+/// Whether line `y` is stored alike in two bitmaps of one size and storage. A failure tells
+/// how many pixels differ, and the first one's place in the line and in its strip of `strip`
+/// pixels, with its channels in both.
+testing::AssertionResult SameStoredLine(const Bitmap& actual, const Bitmap& expected, int y,
+                                        int strip) {
+    const size_t width = static_cast<size_t>(expected.Width());
+    const size_t lineStart = static_cast<size_t>(y) * width;
+    size_t differing = 0, first = 0;
+    for (size_t x = 0; x < width; ++x) {
+        if (StoredChannels(actual, lineStart + x) == StoredChannels(expected, lineStart + x)) {
+            continue;
+        }
+        if (differing++ == 0) first = x;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t stripWidth = static_cast<size_t>(strip);
+    return testing::AssertionFailure()
+           << differing << " of " << width << " pixels of line " << y << " differ, first pixel "
+           << first << " (pixel " << first % stripWidth << " of strip " << first / stripWidth
+           << "): " << testing::PrintToString(StoredChannels(actual, lineStart + first))
+           << ", expected " << testing::PrintToString(StoredChannels(expected, lineStart + first));
+}
+
+/// Whether two bitmaps of one size and storage hold the same bytes; a failure describes the
+/// first line that differs (SameStoredLine).
+testing::AssertionResult SameStoredPixels(const Bitmap& actual, const Bitmap& expected,
+                                          int strip) {
+    if (actual.Pixels() == expected.Pixels() && actual.Packed() == expected.Packed()) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Pixels().size() != expected.Pixels().size() ||
+        actual.Packed().size() != expected.Packed().size()) {
+        return testing::AssertionFailure()
+               << actual.Pixels().size() << " pixels and " << actual.Packed().size()
+               << " packed bytes stored, expected " << expected.Pixels().size() << " and "
+               << expected.Packed().size();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        testing::AssertionResult line = SameStoredLine(actual, expected, y, strip);
+        if (!line) return line;
+    }
+    return testing::AssertionFailure() << "the storage differs past the last line";
+}
+
 /// The composition as it was before strips: each line whole, the foreground read up to its
 /// width and black beyond it and below its last line.
 void ComposeWholeLines(const LineComposer& s, Bitmap& source, const Bitmap& foreground) {
@@ -110,13 +170,7 @@
         ASSERT_TRUE(ComposeLineInStrips(s, *inStrips, &foreground, y, lines)) << "line " << y;
     }
     ComposeWholeLines(s, *whole, foreground);
-    ASSERT_EQ(inStrips->Pixels().size(), whole->Pixels().size());
-    for (size_t i = 0; i < whole->Pixels().size(); ++i) {
-        ASSERT_EQ(inStrips->Pixels()[i], whole->Pixels()[i])
-            << "pixel " << i % static_cast<size_t>(source.Width()) << " of line "
-            << i / static_cast<size_t>(source.Width());
-    }
-    ASSERT_TRUE(inStrips->Packed() == whole->Packed());
+    ASSERT_TRUE(SameStoredPixels(*inStrips, *whole, strip));
     // The composition changed the picture: a strip left out would show.
     EXPECT_FALSE(inStrips->Pixels() == source.Pixels() && inStrips->Packed() == source.Packed());
 }
@@ -242,9 +296,9 @@
             for (int y = 0; y < 2; ++y)
                 ASSERT_TRUE(ComposeLineInStrips(s, *itself, itself.get(), y, lines));
             ComposeWholeLines(s, *whole, *source);
-            EXPECT_EQ(itself->Pixels(), whole->Pixels()) << "kernel " << static_cast<int>(kernel);
-            EXPECT_TRUE(itself->Packed() == whole->Packed())
-                << "kernel " << static_cast<int>(kernel);
+            EXPECT_TRUE(SameStoredPixels(*itself, *whole, kStrip))
+                << "storage " << static_cast<int>(storage) << ", kernel "
+                << static_cast<int>(kernel);
         }
     }
     const BitmapPtr source = RandomBitmap(width, 2, PixelStorage::kRgba64, 15);
@@ -296,6 +350,7 @@
     BitmapInfo none;
     const Bitmap empty(none);  // no pixel storage
     for (const Bitmap* foreground : {static_cast<const Bitmap*>(nullptr), &empty}) {
+        SCOPED_TRACE(foreground ? "a foreground without pixels" : "a null foreground");
         BitmapPtr inStrips = Copy(*source);
         StripLines lines(250, 64);
         ASSERT_TRUE(ComposeLineInStrips(Composer(1, 2, {-0.2f, -0.3f}, FastestComposeKernel()),
@@ -306,10 +361,8 @@
         ComposeWholeLines(Composer(1, 2, {-0.2f, -0.3f}, FastestComposeKernel()), *whole,
                           *black);  // one black pixel: black beyond it and below line 0
         // Line 0 was not asked for: it stays as it was.
-        EXPECT_TRUE(std::equal(source->Pixels().begin(), source->Pixels().begin() + 250,
-                               inStrips->Pixels().begin()));
-        EXPECT_TRUE(std::equal(whole->Pixels().begin() + 250, whole->Pixels().end(),
-                               inStrips->Pixels().begin() + 250));
+        EXPECT_TRUE(SameStoredLine(*inStrips, *source, 0, 64));
+        EXPECT_TRUE(SameStoredLine(*inStrips, *whole, 1, 64));
     }
 }
 
@@ -321,7 +374,7 @@
     const LineComposer s = Composer(0, 1, {-0.1f, -0.1f}, FastestComposeKernel());
     EXPECT_FALSE(ComposeLineInStrips(s, *target, foreground.get(), 2, lines));
     EXPECT_FALSE(ComposeLineInStrips(s, *target, foreground.get(), -1, lines));
-    EXPECT_EQ(target->Pixels(), source->Pixels());
+    EXPECT_TRUE(SameStoredPixels(*target, *source, 128));
 }
 
 TEST(ComposeKernelsInStrips,
